The job control tests judge who has the terminal by what appears on the screen: a prompt, a status, a program's text. None of them asks which process group is in the terminal's foreground, so a shell that printed the right prompt while a job's group still held the terminal could pass. We want the tests to confirm this directly. A program that runs in the foreground must hold the terminal, a stopped job continued with fg must get it back, and the shell must hold it again after a stop, bg, Ctrl-C or a kill.

The handover of the terminal is central to job control, yet these tests infer it from its effects. After `bg` on `sleep 4` the test looks for the row `[1]+ sleep 4 &`. After Ctrl-C on `sleep 30` it looks for `130>`. After `kill -9 $$` it looks for `137>`. Each of these is text that the shell writes, and writing text does not prove that the shell's process group is the terminal's foreground group.

The difference matters because writing and reading are treated differently. A process outside the foreground group may usually still write to the terminal, unless `TOSTOP` is set, but it is not allowed to read from it, and Ctrl-C and Ctrl-Z go to a different group. A shell that forgets one `tcsetpgrp` call can therefore print a correct prompt. The mistake then shows up later, as a confusing failure of some other expectation, or not at all if the test ends first.

Take some example process groups. Say the shell's group is 4000 and `sleep 30` runs in group 4100. After Ctrl-C the present lines need only `130>` on the screen. If the foreground group were still 4100, that expectation would hold all the same. With the new check, `tcgetpgrp` gives 4100 where 4000 is wanted, the polling runs out and the expectation fails at the step that caused it. In a correct run it gives 4000, usually at the first attempt.

The kernel can answer the question directly. `PtySession` exposes `master_fd()` and `pid()`, and on Linux `tcgetpgrp` on the master side of a pty returns the foreground group of the slave side, even though that terminal does not control the test process. Helpers that already read `/proc` tie this file to Linux, so relying on this behaviour costs no portability. For the shell's side I use `getpgid(s.pid())` instead of assuming that the process id and the group id are equal.

One alternative is to send more keys and watch which process reacts. That would still be indirect, and it would add timing of its own. Another is to parse the `tpgid` field from `/proc/PID/stat`, which `proc_stat` could supply. It holds the same number, but it needs field counting, while `tcgetpgrp` is a single call with a clear meaning.

The answer has to be waited for, because a handover need not coincide with any output. `process_gone` already faces this: it repeats `wait_until` with a 10 ms limit, sleeps 10 ms between tries, and checks once more at the end. I move that loop into `poll_until` and let `process_gone` call it with 3000, so its step, its limit and its last check stay as they are. The comment about the session's waits returning at once moves with the loop, since that is where it applies.

Two questions are then enough. `terminal_goes_to` waits for a known group, and `shell_has_terminal` is that question asked for the shell's own group. `program_in_foreground` waits for a group other than the shell's and returns it, or -1 if none arrives. Tests need that second form because they do not know a new job's group in advance.

Errors must not look like success. Once a process has gone, `getpgid` returns -1, and `tcgetpgrp` also returns -1 on failure. A plain comparison of the two would then be true by accident. For that reason `terminal_goes_to` refuses any group that is not positive, and `program_in_foreground` accepts only a positive group.

A new test follows one job through the whole cycle. At the first prompt the shell must hold the terminal. The line `echo $$ > job.pid; exec sleep 100` then starts a program, and the test takes its group from the terminal first. Only afterwards does it read the process id from the file and require `getpgid(job)` to equal that group. This order avoids comparing a group that is read before the shell has finished placing the child in it.

Ctrl-Z must then return the terminal to the shell, `fg` must give it to the same group as before, and Ctrl-C must end the job and return it once more. I do not expect a particular status after that last step, because what `fg` reports for an interrupted job is a separate question. Instead, the test runs `echo back` and looks for a row that is exactly `back`, which shows that the shell really reads from the terminal it holds. The test also goes from stopped straight to `fg`, so it makes no claim about `fg` on a job that is already running.

The existing cases gain checks where the handover is the point. In the table of job specs, the shell must hold the terminal after every command, including those that only give an error such as `fg: no such job`. In the `sleep 4` test, the shell must hold it after `bg`, `sleep 30` must have it before Ctrl-C is sent, and the shell must have it afterwards. A program that dies with the terminal in raw mode must also leave it with the shell, so that check goes next to `137>`.

The full-screen case can be stricter than asking for some program. The group is recorded while the program is on the screen, before Ctrl-Z, and after `fg` the foreground must be that same group. The mode check that follows already requires `ICANON` and `ECHO` to be off. With both checks in place, a failure tells us whether the terminal went to the wrong group or merely had the wrong modes.

I keep the fixed `settle(300)` before Ctrl-C even though the test now waits for the program first. Holding the terminal does not prove that the child has finished its own setup, such as restoring default signal handling before it executes the program. A key sent in that short interval might be lost. The wait covers a slow start, and the quiet period covers the remainder, so neither replaces the other. The extra waiting is small in a correct run, which matters for `sleep 4`, since it should still be running when `jobs` is sent.

None of the existing expectations is weakened or removed. The new ones follow from what the tests already rely on: a stopped job gives the prompt back, Ctrl-C reaches the program in front, and `fg` lets a full-screen program set its modes again. One assumption remains to be confirmed on a real run, namely that the shell keeps a job in one process group for its whole life. That is how job control ordinarily works, and the repeated `fg` checks would reveal it if it were not so.

@@ -86,20 +86,48 @@
     return count;
 }
 
+// Waits for something that need not come with output. Polled on its own clock: once the shell
+// has ended the session's waits return at once, and a signalled process may still be on its
+// way out.
+template <typename Predicate>
+bool poll_until(PtySession& s, const Predicate& predicate, int timeout_ms = 5000) {
+    for (int waited = 0; waited < timeout_ms; waited += 10) {
+        if (s.wait_until(predicate, 10)) return true;
+        ::usleep(10000);
+    }
+    return predicate();
+}
+
 // Ended within three seconds: no such process, or one that waits to be reaped by its new
-// parent. Polled on its own clock: once the shell has ended the
-// session's waits return at once, and a signalled process may still be on its way out.
+// parent.
 bool process_gone(pid_t pid, PtySession& s) {
     const auto gone = [&] {
         const std::string text = proc_stat(std::to_string(pid));
         const std::size_t paren = text.rfind(')');
         return paren == std::string::npos || text.substr(paren + 2, 1) == "Z";
     };
-    for (int waited = 0; waited < 3000; waited += 10) {
-        if (s.wait_until(gone, 10)) return true;
-        ::usleep(10000);
-    }
-    return gone();
+    return poll_until(s, gone, 3000);
+}
+
+// The terminal's foreground process group becomes `group`. Linux answers this on the master
+// side too, although the terminal is not the one that controls the test.
+bool terminal_goes_to(PtySession& s, pid_t group) {
+    return group > 0 && poll_until(s, [&] { return ::tcgetpgrp(s.master_fd()) == group; });
+}
+
+bool shell_has_terminal(PtySession& s) {
+    return terminal_goes_to(s, ::getpgid(s.pid()));
+}
+
+// Waits until a group other than the shell's holds the terminal: that group, or -1.
+pid_t program_in_foreground(PtySession& s) {
+    const pid_t shell = ::getpgid(s.pid());
+    pid_t group = -1;
+    const auto handed_over = [&] {
+        group = ::tcgetpgrp(s.master_fd());
+        return group > 0 && group != shell;
+    };
+    return poll_until(s, handed_over) ? group : -1;
 }
 
 pid_t read_pid(const std::string& path) {
@@ -179,9 +207,42 @@
         s.settle(300);
         s.send(std::string(c.command) + "\r");
         EXPECT_TRUE(shows_row(s, c.shown)) << s.dump();
+        EXPECT_TRUE(shell_has_terminal(s)) << s.dump();
     }
     s.send("exit\r");
     EXPECT_TRUE(shows_row(s, "There are stopped jobs.")) << s.dump();
+    s.send("exit\r");
+    EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+}
+
+// One process group holds the terminal at a time: the job's while it runs in the foreground,
+// the same one again after fg, and the shell's whenever it prompts.
+TEST(JobControl, TerminalBelongsToTheForegroundJob) {
+    PtySession s(with_status_prompt());
+    ASSERT_TRUE(s.wait_for("0>")) << s.dump();
+    EXPECT_TRUE(shell_has_terminal(s)) << s.dump();
+    s.send("echo $$ > job.pid; exec sleep 100\r");
+    const pid_t group = program_in_foreground(s);
+    ASSERT_GT(group, 0) << s.dump();
+    pid_t job = 0;
+    ASSERT_TRUE(poll_until(s, [&] {
+        job = read_pid(s.dir() + "/job.pid");
+        return job > 0;
+    })) << s.dump();
+    EXPECT_EQ(::getpgid(job), group);
+    s.settle(300);
+    s.send(keys::ctrl('z'));
+    ASSERT_TRUE(shows_row(s, "[1]+  Stopped")) << s.dump();
+    EXPECT_TRUE(shell_has_terminal(s)) << s.dump();
+    s.send("fg\r");
+    ASSERT_TRUE(terminal_goes_to(s, group)) << s.dump();
+    s.settle(300);
+    s.send(keys::ctrl('c'));
+    EXPECT_TRUE(process_gone(job, s));
+    EXPECT_TRUE(shell_has_terminal(s)) << s.dump();
+    // It reads from the terminal it holds.
+    s.send("echo back\r");
+    EXPECT_TRUE(s.wait_until([&] { return last_row_is(s, "back") >= 0; })) << s.dump();
     s.send("exit\r");
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
 }
@@ -240,10 +301,13 @@
     ASSERT_TRUE(shows_row(s, "Stopped  sleep 4")) << s.dump();
     s.send("bg\r");
     ASSERT_TRUE(shows_row(s, "[1]+ sleep 4 &")) << s.dump();
+    EXPECT_TRUE(shell_has_terminal(s)) << s.dump();   // the job runs on without it
     s.send("sleep 30\r");
+    ASSERT_GT(program_in_foreground(s), 0) << s.dump();
     s.settle(300);
     s.send(keys::ctrl('c'));
     EXPECT_TRUE(s.wait_for("130>")) << s.dump();
+    EXPECT_TRUE(shell_has_terminal(s)) << s.dump();
     s.send("clear\r");
     s.settle(200);
     s.send("jobs\r");
@@ -353,16 +417,20 @@
         s.send(std::string(c.line) + "\r");
         ASSERT_TRUE(s.wait_until([&] { return s.alt_screen() && row_with(s, c.shown) >= 0; })) << s.dump();
         s.settle(300);
+        const pid_t program = program_in_foreground(s);
+        ASSERT_GT(program, 0) << s.dump();
         s.send(keys::ctrl('z'));
         ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
         ASSERT_TRUE(shows_row(s, std::string("[1]+  Stopped  ") + c.line)) << s.dump();
+        EXPECT_TRUE(shell_has_terminal(s)) << s.dump();
         // Back at the prompt the terminal's modes are the user's again for the next program.
         s.send("stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|isig)$' | tr '\\n' ' '; echo\r");
         EXPECT_TRUE(shows_row(s, "isig icanon echo")) << s.dump();
         s.send("fg\r");
         ASSERT_TRUE(s.wait_until([&] { return s.alt_screen() && row_with(s, c.shown) >= 0; })) << s.dump();
         s.settle(300);
-        // Its own modes are back: a key reaches it at once, unechoed.
+        // The terminal is its own again, with its own modes: a key reaches it at once, unechoed.
+        EXPECT_TRUE(terminal_goes_to(s, program)) << s.dump();
         const termios modes = s.modes();
         EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << harness::describe_modes(modes);
         s.send(c.quit);
@@ -386,6 +454,7 @@
     s.settle(200);
     s.send("stty raw -echo; kill -9 $$\r");
     EXPECT_TRUE(s.wait_for("137>")) << s.dump();
+    EXPECT_TRUE(shell_has_terminal(s)) << s.dump();
     s.send("stty -a | grep -oE 'intr = [^;]*|-?icanon|-?echo ' | tr '\\n' ' '; echo\r");
     EXPECT_TRUE(shows_row(s, "intr = ^G icanon echo")) << s.dump();
     s.send("stty intr ^C\r");
